The dialog button tests check only the ways a dialog closes. Several controls in the same dialogs are meant to do their work and leave the dialog open: Enter in the edit line of the masks and text files dialogs, Apply in the font dialog, and Enter, Find Next, Replace and Replace All in the replace dialog. If one of these closed its dialog or stopped working, these tests would still pass. Please cover these cases, checking both that the work is done and that the dialog stays open without a result.

The present tests describe one half of how these dialogs behave. The header comment says it directly: Enter, Escape, Cancel and OK close the dialogs with the right result. The Close enum has exactly those four ways, and the test that uses them waits for the dialog to disappear. A control that is supposed to keep the dialog open has no place in that scheme.

The table of fields shows where this matters. For the masks dialog Enter goes to MaskList, and for the text files dialog it goes to ListBox1. Both dialogs also have an edit line, and there Enter means something else: it adds the typed entry instead of closing, so that several entries can be typed in a row. That difference is easy to break, because a QDialog treats an unhandled Enter as a press of its default button.

The replace dialog has a similar gap. Its rows cover only Escape and Cancel, and the comment above them explains that there is no OK button. The dialog is modeless and only reports what the user wants through the signals findNext, replaceOne and replaceAllRequested. No row in that closing test presses Enter in FindEdit or clicks one of the three buttons behind those signals. The font dialog's Apply belongs to the same group, since it hands the choice on through the applied signal while the dialog stays open.

I could add more values to Close and let the closing test branch on whether the dialog should disappear. I decide against that. The closing test ends by waiting for the form to be hidden and comparing its result, whereas the new cases need the opposite check and also a check of the work done. Mixing both would make the enum's name wrong and the test harder to follow, so two separate tests are clearer.

There are two tests because there are two kinds of evidence. In the masks and text files dialogs the effect is visible in the dialog itself, as a longer list. In the font and replace dialogs the effect is a signal. One test therefore types entries and reads the list, and the other triggers an action and reads a log of what was reported.

For the first test, entryLine and listedEntries find the edit line and the list through qobject_cast and the public members of TMaskForm and TTextFilesForm. I prefer this to more object names in the data, because a renamed member then fails at compile time. A dialog without an entry line gives null, which the test catches with QVERIFY, in the same way as it catches an unknown dialog name.

The order of the entries needs some care. TMaskForm promises to append, so the order of its list is worth checking exactly. TTextFilesForm says only that an extension is put in the list, without saying where. I therefore sort its entries before comparing, so that the test does not demand a position that nobody has promised.

Take the masks row as an example. Today the masks dialog gets Enter only on MaskList, and the expected result there is Accepted, so a fault in the edit line goes unseen. With the new row the test types *.txt and Enter, then *.xml and Enter. It expects the dialog to be visible after each Enter, the result to be still -1, and the list to be *.htm, *.txt, *.xml. If the first Enter pressed OK by mistake, the visibility check inside the loop would fail at once.

The text files dialog has two rules of its own that are worth a row. Typing txt without a dot must give .txt, and typing .HTM when .htm is already there must leave the list as it was. The second row matters for staying open too, because an Enter that adds nothing could easily be passed on to the dialog and close it.

I clear the edit line before each entry. The masks dialog empties its own line after adding, but whether the text files dialog does so still has to be checked, and it is not the point of this test. Clearing keeps the typed text well defined in both dialogs.

For the second test, recordReports connects the signals to a plain list of strings. A QSignalSpy per signal would also work, but the rows would then need a way to name a signal, and a report from the wrong signal would be noticed only if every spy were checked. With a single log, the comparison also catches an extra or a wrong report. The log is declared before the form, because the connected lambdas hold a reference to it.

The replace dialog enables its three working buttons only while there is text to find. The rows therefore carry the search text, and the test sets it before it acts. One row leaves it empty: Enter then has a disabled default button to press, so the log must stay empty and the dialog must stay open. With the text colour in the line, the same key must log find next exactly once. Under the present rows neither situation arises, because Escape and Cancel are the only actions tried there.

Both tests start the result at -1, as the closing test does, since a new dialog's result equals Rejected. They also process pending events before looking at the dialog, so that a close that was merely queued is not mistaken for staying open. The closing test can wait for a change, but here the expected outcome is that nothing changes, so there is no condition to wait for.

The existing rows and checks keep their values. I only add comments in the closing data that explain why the lists stand in for the edit lines and where the other actions of the replace dialog are checked, and I extend the header comment to mention the controls that leave a dialog open. The only new include is QLineEdit, which the first test needs in order to clear the line. The scripted user must have no messages at the end of either test, because none of these actions should raise a complaint.

@@ -1,6 +1,7 @@
 /*
  * Shows a series of dialogs and checks the texts, order and default of their closing buttons, then
- * that Enter, Escape, Cancel and OK close them with the right result. A data row names its dialog
+ * that Enter, Escape, Cancel and OK close them with the right result. The controls that do their
+ * work and leave the dialog open are checked for both. A data row names its dialog
  * by a string, which makeDialog turns into a form with sample arguments. The forms are shown
  * without a modal loop, so the test itself can press keys and read the result afterwards. Each row
  * has its own folders and a scripted user, which records messages instead of waiting for an
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -107,6 +109,49 @@
     return nullptr;
 }
 
+// The edit line in which Enter adds an entry to the dialog's list, or null for a dialog that has
+// none.
+QLineEdit *entryLine(const QDialog &dialog)
+{
+    if (const auto *masks = qobject_cast<const TMaskForm *>(&dialog))
+        return masks->MaskEdit;
+    if (const auto *textFiles = qobject_cast<const TTextFilesForm *>(&dialog))
+        return textFiles->Edit1;
+    return nullptr;
+}
+
+// The list that entryLine adds to. The mask list promises to append, so its order counts. The
+// text files dialog does not say where a new extension goes, so its entries are sorted.
+QStringList listedEntries(const QDialog &dialog)
+{
+    if (const auto *masks = qobject_cast<const TMaskForm *>(&dialog))
+        return masks->masks();
+    QStringList entries;
+    if (const auto *textFiles = qobject_cast<const TTextFilesForm *>(&dialog))
+        entries = textFiles->entries();
+    entries.sort();
+    return entries;
+}
+
+// Appends a line to `log` each time the dialog hands work on to its caller by a signal. The log
+// has to outlive the dialog.
+void recordReports(QDialog &dialog, QStringList &log)
+{
+    if (auto *find = qobject_cast<TFindDialog *>(&dialog)) {
+        QObject::connect(find, &TFindDialog::findNext, find,
+                         [&log] { log.append(u"find next"_s); });
+        QObject::connect(find, &TFindDialog::replaceOne, find,
+                         [&log] { log.append(u"replace"_s); });
+        QObject::connect(find, &TFindDialog::replaceAllRequested, find,
+                         [&log] { log.append(u"replace all"_s); });
+    }
+    if (auto *font = qobject_cast<TFontForm *>(&dialog)) {
+        QObject::connect(font, &TFontForm::applied, font, [&log](const FontChoice &choice) {
+            log.append(u"apply "_s + choice.name);
+        });
+    }
+}
+
 enum class Close { EnterOnTheField, Escape, ClickCancel, ClickOk };
 
 } // namespace
@@ -122,6 +167,10 @@
     void closingRow_keepsItsTextsAndDefault();
     void closingRow_enterAcceptsAndEscapeRejects_data();
     void closingRow_enterAcceptsAndEscapeRejects();
+    void entryLine_enterAddsAndKeepsTheDialogOpen_data();
+    void entryLine_enterAddsAndKeepsTheDialogOpen();
+    void workingButton_reportsAndKeepsTheDialogOpen_data();
+    void workingButton_reportsAndKeepsTheDialogOpen();
 };
 
 void TestDialogButtons::closingRow_keepsItsTextsAndDefault_data()
@@ -178,6 +227,8 @@
         const char *dialog;
         const char *field;
     } dialogs[] = {
+        // The masks and text files dialogs get Enter on their lists: in their edit lines it adds
+        // an entry instead, see entryLine_enterAddsAndKeepsTheDialogOpen.
         {"amended", "CountEdit"},   {"location", "Edit1"},           {"margins", "LeftMarginEdit"},
         {"tabs", "TabWidthEdit"},   {"font", "StyleCombo"},          {"masks", "MaskList"},
         {"text files", "ListBox1"}, {"tag colours", "TagBoldCheck"}, {"user button", "HintEdit"},
@@ -203,7 +254,8 @@
         << u"message"_s << u"OKButton"_s << Close::EnterOnTheField << int(QDialog::Accepted);
     QTest::newRow("message: escape")
         << u"message"_s << u"OKButton"_s << Close::Escape << int(QDialog::Rejected);
-    // With no OK button in this dialog, only the two ways that reject it are tried.
+    // With no OK button in this dialog, only the two ways that reject it are tried. Enter and the
+    // other buttons leave it open, see workingButton_reportsAndKeepsTheDialogOpen.
     QTest::newRow("replace: escape")
         << u"replace"_s << u"FindEdit"_s << Close::Escape << int(QDialog::Rejected);
     QTest::newRow("replace: cancel")
@@ -258,5 +310,104 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TestDialogButtons::entryLine_enterAddsAndKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("typed");   // each followed by Enter
+    QTest::addColumn<QStringList>("entries"); // the list afterwards
+    QTest::newRow("masks: two in a row") << u"masks"_s << QStringList{u"*.txt"_s, u"*.xml"_s}
+                                         << QStringList{u"*.htm"_s, u"*.txt"_s, u"*.xml"_s};
+    // An extension typed without its dot gets one.
+    QTest::newRow("text files: two in a row")
+        << u"text files"_s << QStringList{u"txt"_s, u".xml"_s}
+        << QStringList{u".htm"_s, u".txt"_s, u".xml"_s};
+    // Nothing is added here, and Enter still must not reach the OK button.
+    QTest::newRow("text files: known in another case")
+        << u"text files"_s << QStringList{u".HTM"_s} << QStringList{u".htm"_s};
+}
+
+void TestDialogButtons::entryLine_enterAddsAndKeepsTheDialogOpen()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, entries);
+    TestFolders folders;
+    ScriptedInteraction ui;
+    const std::unique_ptr<QDialog> form = makeDialog(dialog);
+    QVERIFY(form);
+    form->setResult(-1);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QLineEdit *line = entryLine(*form);
+    QVERIFY(line);
+    for (const QString &entry : typed) {
+        line->setFocus();
+        line->clear();
+        QTest::keyClicks(line, entry);
+        QTest::keyClick(line, Qt::Key_Return);
+        // A close that was only queued would otherwise go unnoticed.
+        QCoreApplication::processEvents();
+        QVERIFY(form->isVisible());
+    }
+    QCOMPARE(form->result(), -1);
+    QCOMPARE(listedEntries(*form), entries);
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestDialogButtons::workingButton_reportsAndKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button");   // empty: Enter in the find line
+    QTest::addColumn<QString>("findText"); // used by the replace dialog only
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("font: apply") << u"font"_s << u"&Apply"_s << QString()
+                                 << QStringList{u"apply Serif"_s};
+    QTest::newRow("replace: find next") << u"replace"_s << u"&Find Next"_s << u"colour"_s
+                                        << QStringList{u"find next"_s};
+    QTest::newRow("replace: replace")
+        << u"replace"_s << u"&Replace"_s << u"colour"_s << QStringList{u"replace"_s};
+    QTest::newRow("replace: replace all") << u"replace"_s << u"Replace &All"_s << u"colour"_s
+                                          << QStringList{u"replace all"_s};
+    QTest::newRow("replace: enter")
+        << u"replace"_s << QString() << u"colour"_s << QStringList{u"find next"_s};
+    // Find Next is disabled without a text, so Enter has nothing to press.
+    QTest::newRow("replace: enter with nothing to find")
+        << u"replace"_s << QString() << QString() << QStringList();
+}
+
+void TestDialogButtons::workingButton_reportsAndKeepsTheDialogOpen()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(QString, findText);
+    QFETCH(QStringList, reports);
+    TestFolders folders;
+    ScriptedInteraction ui;
+    QStringList log; // before the form, whose signals write to it
+    const std::unique_ptr<QDialog> form = makeDialog(dialog);
+    QVERIFY(form);
+    recordReports(*form, log);
+    form->setResult(-1);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    if (auto *find = qobject_cast<TFindDialog *>(form.get()))
+        find->setFindText(findText);
+    if (button.isEmpty()) {
+        auto *target = form->findChild<QWidget *>(u"FindEdit"_s);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+    } else {
+        QPushButton *pressed = buttonWithText(*form, button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(log, reports);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->result(), -1);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 QTEST_MAIN(TestDialogButtons)
 #include "tst_dialogbuttons.moc"
